An exception that escapes the function run by `WorkerThread` ends the whole process on the spot. The objects on the worker's stack are probably not even destroyed, and the thread that waits for the work never learns what went wrong. For an installer this is the worst moment to die. Such an exception should reach whoever calls `Join`, with its original type and message, and the same object should then be able to start another run. If the object is destroyed without `Join`, the failure must still end the program, unless another exception is already propagating there.

`Start` hands `pthread_create` a small lambda that calls `body()` and returns `nullptr`. Nothing around that call catches anything, and the frames below it belong to the C library. If the body throws and does not catch, the C++ runtime finds no handler on that stack and calls `std::terminate`. The owner of the `WorkerThread`, probably blocked in `pthread_join` or polling for progress, gets no chance to react.

The loss is larger than one missing message. When the runtime finds no handler at all, GCC's implementation terminates without unwinding the stack first. Guards and temporary-file objects inside the body therefore never run their destructors. A `std::bad_alloc` in the middle of a copy then has the same effect as a crash.

The natural place to report the failure is `Join`. The core's installation control calls `worker_.Join()`, and that is the point where the owning thread takes over the outcome of the work. So I catch the exception at the bottom of the worker's stack, keep it as a `std::exception_ptr` in `Native`, and rethrow it from `Join`. Catching it there also gives the runtime a handler, so the body's stack is unwound properly before the thread ends.

I considered turning the exception into an `ErrorCode`, since `Start` already returns one. But `Join` returns `void`, its declaration is shared with other code, and a number would discard the type and the `what()` text. I also considered switching to `std::async` or `std::thread`. The first would bring a future that duplicates `started`. The second reports a failed creation by throwing, which would have to be translated back into the codes that `Start` returns. Keeping pthreads and adding one field is the smaller step.

Take a body that throws `std::runtime_error("disk gone")`. Under the present lines `Start` returns 0, the worker calls the body, and the process aborts; `Join` never returns. Under the new lines `Start` also returns 0, `Run` stores the exception in `failure`, and the thread ends normally. `Join` then waits, sets `started` to false and throws the same `std::runtime_error` with the text "disk gone". For a body that simply returns, `failure` stays null and `Join` returns quietly, as it does today. An empty `std::function` follows the first pattern: its `std::bad_function_call` now arrives at `Join`.

A plain `catch (...)` has one trap on glibc. `pthread_exit` and thread cancellation unwind the stack with a special exception, and glibc aborts the program if a handler swallows it. Today a body may leave through `pthread_exit` without harm, so that must keep working. I therefore catch `abi::__forced_unwind` first and rethrow it. The type comes from libstdc++ through `cxxabi.h`. That ties this code to libstdc++, which I accept because the file already includes the glibc-style `malloc.h`, but a build against libc++ would have to be checked.

The destructor needs its own decision, because it calls `Join` today and a destructor must not let an exception out. Dropping the failure silently would be the easy choice, but then an unfinished piece of work could pass for a finished one. So the destructor rethrows as well, and because it is implicitly `noexcept`, that ends the program with the usual report of the exception. The exception to this rule is when `std::uncaught_exceptions()` is not zero. In that case the owner is probably being destroyed by the unwinding of an earlier error, and that error should go on to its handler; the worker's failure is dropped in its favour.

Both paths need the same wait, so I put it in `Native::Wait`, which joins the thread, clears `started` and takes the exception out with `std::exchange`. The order matters: by the time `Join` throws, `Running()` already reports false and `failure` is null. A caller can catch the exception and call `Start` again on the same object, and a second `Join` without a new run does nothing. No lock is needed, because the worker writes `failure` before it ends and the owner reads it only after `pthread_join`, which orders the two accesses. I keep `body` in place until the next `Start` or the destruction, since an exception might refer to data that the function captured.

What callers notice is that `Join` can now throw. It did not do so before, but in every such case the process would already have been gone, so a run that works today sees no difference. Where `Join` is called from a GTK callback or from another destructor, the exception would still end the program, only later and after the worker's stack has been unwound. Whether the installation control should catch it and show a message still has to be checked.

A test should start a body that throws a `std::runtime_error`, expect `Join` to throw that type with the same text, and then check that `Running()` is false. It should go on to start a harmless body on the same object and expect `Join` to return normally. A second case should confirm that a local object inside the throwing body is destroyed. A third should leave the body through `pthread_exit` and expect `Join` to return without an exception. A last one could throw on the owning thread while a failed worker is still unjoined, and expect the owner's exception to be the one that arrives.

@@ -1,5 +1,6 @@
 #include "platform/Process.h"
 
+#include <cxxabi.h>
 #include <malloc.h>
 #include <pthread.h>
 #include <signal.h>
@@ -7,6 +8,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <exception>
+#include <utility>
 #include <vector>
 
 #include "platform/Text.h"
@@ -37,22 +40,50 @@
   pthread_t thread{};
   bool started = false;
   std::function<void()> body;
+  // The exception that left the body, if any. The thread writes it before it
+  // ends and the owner reads it after pthread_join, so it needs no lock.
+  std::exception_ptr failure;
+
+  // Entry point of the thread. An exception must not leave it: nothing further
+  // up would catch it, and the whole program would end at once.
+  static void* Run(void* self) {
+    Native* const native = static_cast<Native*>(self);
+    try {
+      native->body();
+    } catch (abi::__forced_unwind&) {
+      // pthread_exit and cancellation unwind the stack this way; glibc aborts
+      // the program when a handler does not pass it on.
+      throw;
+    } catch (...) {
+      native->failure = std::current_exception();
+    }
+    return nullptr;
+  }
+
+  // Waits for the thread and hands over the exception that ended its body;
+  // null when there was none or no thread. Afterwards a new run can start.
+  std::exception_ptr Wait() {
+    if (!started) return nullptr;
+    pthread_join(thread, nullptr);
+    started = false;
+    return std::exchange(failure, nullptr);
+  }
 };
 
 WorkerThread::WorkerThread() : native_(std::make_unique<Native>()) {}
 
-WorkerThread::~WorkerThread() { Join(); }
+WorkerThread::~WorkerThread() {
+  const std::exception_ptr failure = native_->Wait();
+  // A failure that no Join has collected must not pass for success: thrown
+  // from a destructor, it ends the program like any uncaught exception. When
+  // another exception is already on its way, that one goes first.
+  if (failure && std::uncaught_exceptions() == 0) std::rethrow_exception(failure);
+}
 
 ErrorCode WorkerThread::Start(std::function<void()> body) {
   if (native_->started) return kErrorInvalidParameter;
   native_->body = std::move(body);
-  const int error = pthread_create(
-      &native_->thread, nullptr,
-      [](void* self) -> void* {
-        static_cast<Native*>(self)->body();
-        return nullptr;
-      },
-      native_.get());
+  const int error = pthread_create(&native_->thread, nullptr, &Native::Run, native_.get());
   if (error != 0) return error == EAGAIN ? kErrorNotEnoughMemory : kErrorInvalidParameter;
   native_->started = true;
   return 0;
@@ -61,9 +92,10 @@
 bool WorkerThread::Running() const { return native_->started; }
 
 void WorkerThread::Join() {
-  if (!native_->started) return;
-  pthread_join(native_->thread, nullptr);
-  native_->started = false;
+  // Throws on the caller's thread what the body threw on its own. The run is
+  // over by then, so a handler may call Start again.
+  const std::exception_ptr failure = native_->Wait();
+  if (failure) std::rethrow_exception(failure);
 }
 
 namespace {
